The terrain block fuzzer runs only one frame update, from a camera 10 units above the centre of the terrain's box, and looks at nothing that update leaves behind. A forged tree is therefore never taken through a camera moving away and coming back, and a bad index in the lists meant for the renderer goes unnoticed. Have each input run frames with the camera low, very high and low again. After each one, verify that the active nodes and visible chunks exist. Verify too that every loaded node's chain of parents stays in the tree and ends.

The camera part of this harness places a camera at `box.GetCenter() + Vector3(0, 10, 0)`, refreshes it, computes its matrices and calls `terrain.Update(camera)` once. The camera is then released and the function returns 0. The only thing this establishes is that the update comes back without crashing. Whatever the update selected is discarded without being looked at, so a wrong index in it would surface only if the update itself happened to trip over it.

That leaves two gaps. `Terrain::Update` refreshes the chunk tree's active nodes, and the terrain's visible chunks when there are vegetation layers. The renderer reads the active nodes later, outside this harness, so an out-of-range `iNode` would pass here and do its damage there. The second gap is movement. The tree picks the nodes that are large enough on screen, and a node's subtree can be released and later used again. A single frame on a freshly loaded tree probably exercises little of that release and nothing of the return.

I therefore run three frames on the same terrain with the same camera: 10 units above the centre, 100000 units above it, and 10 units again. The high position should make coarse nodes sufficient, and the last frame should ask for the finer ones once more. I keep the existing position first, so the frame that runs today still runs first and under the same conditions. Scaling the high position by the size of the box is tempting, but a forged box can have extreme extents, and a fixed offset adds no new arithmetic on them. On a box with huge coordinates the offset may vanish in float rounding. The frames are then merely repeated, which is harmless.

The placement, the matrices, the update and the checks belong together for each frame, so they go into one helper, `RunFrame`, and the camera block only supplies the positions. Checking inside the helper matters, because a check made only after the loop would see the last frame's lists and miss a bad entry produced by the high one. After each update the helper requires that there are no more active entries than nodes, that each `iNode` is below the node count, and that each `iChunk` among the visible chunks is below the chunk count. The count comparison also notices a list that keeps growing from frame to frame once it exceeds the number of nodes.

The update also goes upwards: a node whose textures are not ready is drawn with those of an ancestor. The harness should therefore follow `iParent` for every loaded node before any frame runs. The tree states that no node has more ancestors than `kMaxLevel`, which is 255, so that is the bound I use. It needs no visited set, and at most 256 steps per node keep the cost acceptable for a fuzzer.

Take a tree with 5 nodes whose update leaves an active entry with `iNode` equal to 5. Today `terrain.Update` returns, the camera is released and the input passes. With the new check, 5 < 5 is false and the input fails in the frame that produced the entry. Now suppose node 3 names node 4 as its parent and node 4 names node 3. The walk from node 3 alternates between them until `ancestors` reaches 256, which is more than 255, so the check fails instead of looping forever.

I leave some things unchecked on purpose. The order of the active list depends on distances, and hostile coordinates could turn those into NaN, so asserting nearest first could reject a program that behaves correctly. I also put no bound on the number of visible chunks, because two leaves might show the same chunk and I have not confirmed how that list is filled. An empty tree or an empty list passes naturally, since the loops have nothing to visit.

What this has to pin down is that the lists are valid after each of the three frames and that every parent chain is finite. The price is three updates per input instead of one whenever a camera can be created. The opening comment of the harness speaks of one frame's update, so it has to describe the moving camera and the lists as well.

@@ -2,8 +2,10 @@
 // terrain section would present them: the first byte is the block's version, the tree
 // record included. Every read ends in a clean load; the loaded tree must only name
 // nodes that exist, and the queries the scripts and the particles ask must
-// stay inside the chunk array, and one frame's update seen from a camera above the
-// terrain must end. The bytes reach the File through the download cache's open hook.
+// stay inside the chunk array. The frame updates of a camera that goes far above the
+// terrain and comes back must end, and the lists each one leaves for the renderer must
+// only name nodes and chunks that exist. The bytes reach the File through the download
+// cache's open hook.
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectCameraAttributes.h"
 #include "EngineCore/HighLevel/Object/ObjectFactory.h"
@@ -19,6 +21,29 @@
 using namespace Quarrion::EngineCore;
 using Quarrion::Fuzz::Check;
 using Quarrion::Fuzz::ServedFile;
+
+namespace
+{
+
+// One frame seen from the position. What it leaves to draw must name nodes and chunks
+// that exist, with no more active entries than there are nodes.
+void RunFrame(Terrain& terrain, Object* camera, const Vector3& position)
+{
+    camera->GetTransform().SetTranslation(position, Transform::kGlobalSpace);
+    camera->Update(true);
+    camera->GetCameraAttributes()->ComputeMatrices(1.0f, 0);
+    terrain.Update(camera);
+
+    const TerrainChunkTree& tree = terrain.GetChunkTree();
+    const uint32_t nodes = tree.GetNodeCount();
+    Check(tree.GetActiveNodes().GetCount() <= nodes);
+    for (const TerrainChunkTree::ActiveNode& entry : tree.GetActiveNodes())
+        Check(entry.iNode < nodes);
+    for (const Terrain::VisibleChunk& visible : terrain.GetVisibleChunks())
+        Check(visible.iChunk < terrain.GetChunkCount());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,6 +61,14 @@
     for (uint32_t n = 0; n < nodes; ++n)
     {
         const TerrainChunkTree::Node& node = tree.GetNodeAt(n);
+        // The frame's update looks for textures up the parents: the chain must end.
+        uint32_t ancestors = 0;
+        for (uint32_t p = node.iParent; p != TerrainChunkTree::kNoNode; p = tree.GetNodeAt(p).iParent)
+        {
+            Check(p < nodes);
+            ++ancestors;
+            Check(ancestors <= TerrainChunkTree::kMaxLevel);
+        }
         // A built tree may name a grid cell without a chunk; a leaf over a chunk shows
         // that chunk's object.
         if (node.IsLeaf())
@@ -77,10 +110,13 @@
     ObjectFactory* factory = Kernel::GetInstance()->GetObjectFactory();
     if (Object* camera = factory ? factory->CreateObject(Object::kTypeCamera, 0) : nullptr)
     {
-        camera->GetTransform().SetTranslation(box.GetCenter() + Vector3(0, 10, 0), Transform::kGlobalSpace);
-        camera->Update(true);
-        camera->GetCameraAttributes()->ComputeMatrices(1.0f, 0);
-        terrain.Update(camera);
+        // Low, far above and low again: the tree gives up its fine nodes and takes them
+        // back.
+        const Vector3 low = box.GetCenter() + Vector3(0, 10, 0);
+        const Vector3 high = box.GetCenter() + Vector3(0, 100000, 0);
+        const Vector3 positions[] = {low, high, low};
+        for (const Vector3& position : positions)
+            RunFrame(terrain, camera, position);
         camera->Release();
     }
     return 0;
